The note layer tests repeat their setup. Each test that builds a plan parses the chart again, although the fixture already parses it, and most of them measure the widest row themselves. The long note text appears twice. The column layouts are written out as bare numbers, with the chart width given a second time beside them. A change to the sample chart or to a layout therefore has to be made in several places that must agree. State this shared setup once, so that each test shows just what is particular to it. Keep the test names, the checks and the expected values as they are.

The fixture already holds the chart as measured rows, because its `content` member is built from `parseChordPro(kChart)`. It does not keep the parsed song, though. Every test that places a note needs a `ChordProSong` for `lineNote`, so each of the six tests on the fixture opens with its own `const ChordProSong song = parseChordPro(kChart);`. `planFor` then parses the same text once more to resolve the notes. One plan therefore involves three parses of one constant: one for the rows, one for the anchors and one for the resolution.

The parses give equal results today, so nothing is broken. The weakness is that the tests depend on the three agreeing and nothing in the code says so. If someone gives one test a different chart, they have to notice that the rows come from the fixture and that `planFor` ignores the local song. Holding a single `song` in the fixture, and using it for all three purposes, makes that agreement structural.

The widest row has the same problem. Four tests compute `naturalWidthUpTo(content, 1e9)` into a local `contentWidth`, and the first one carries the comment that explains the odd limit. The other three repeat the call without the explanation. The last test computes the same value under the name `widest`. I want one member with the comment next to it, and I keep the name `contentWidth` because that is also the name of the `ChartFlowGeometry` field it is passed to.

The geometries are the hardest part to read. `ChartFlowGeometry{1, 1000, 0, contentWidth, 1000, {0}}` has six positional values, and the reader has to remember which 1000 is the column and which is the available width. On top of that, the call passes 1000 a third time as the chart width. Only two shapes occur: one column over the whole chart, and two columns of 480 with a gap of 40 where row 3 starts the second. Two small functions, `singleColumn(width)` and `twoColumns()`, name those shapes and leave the numbers in one place each.

In every call that passes a geometry, the chart width equals the geometry's `availableWidth`. I therefore add a two-argument `planFor` that takes the notes and a geometry and forwards `geometry.availableWidth` to the existing three-argument form. A test can then no longer give a geometry and a chart width that contradict each other by accident. The three-argument form has to stay, since the fallback test passes 700 and `std::nullopt`, and without a geometry there is no other source for the width.

I considered a default argument instead, with the geometry optional at the end. That would shorten only the fallback call and would leave the repeated 1000 in all the others. The overload removes the repetition where it actually occurs. The two forms differ in their number of arguments, so the braced note lists in the calls cannot make the choice between them ambiguous.

The last test is a plain `TEST` in the suite `ChartRowMeasures`, and it builds its own `ChartContent` from the same chart and the same lyric size of 16. It has no use for note styles or plans, so putting it on `NoteLayerFixture` would be misleading and would also change its suite name. I split the fixture instead: `ChartFixture` holds the song, the content and the content width, and `NoteLayerFixture` derives from it and adds the notes side. An empty `ChartRowMeasures` struct derived from `ChartFixture` lets the test become a `TEST_F` under its current full name, so any filter on that name still matches.

The order of the members matters here. Default member initializers run in declaration order, so `song` has to come before `content`, and `content` before `contentWidth`. The base class is constructed before the members of `NoteLayerFixture`. GoogleTest creates a new fixture object for each test, so no state passes from one test to the next. `kChart` and the long note text are namespace-scope constants in this same file, and they are initialised before any test runs.

Take the wide single-column test as a first example. Today it passes 1000 as the chart width and a geometry of one column, column width 1000, gutter 0, the measured content width, available width 1000 and the start list `{0}`. With the new lines, `singleColumn(1000)` returns exactly those six values, and `planFor` reads 1000 back from `availableWidth`. The layer receives the same input, so the expected left edge of `widestOfRows(0, 2) + 16` and the card width of 220 still apply.

The narrow test needs a little more care, because it derives its numbers differently. It takes `widestOfRows(0, 5) + 60` as the width and `width - 60` as the content width. Rows 0 to 5 are the whole chart, so `widestOfRows(0, 5)` and `contentWidth` are the same maximum. Suppose the widest row is 150: today the width is 210 and the geometry's content width is 150, and with `contentWidth + 60` and `singleColumn(width)` both numbers come out the same. Subtracting 60 again could at most introduce a rounding difference in the last digit, and the new form avoids even that. A remaining margin of 60 is far below the 120 that is the narrowest card, so the row still gets pins.

For the two tests with the long note, the text moves into a constant, `kTallNote`, with a comment that says why it has to be long. In the overlap test the same constant goes into the note and into `stackHeight`, which matters because the expected offset is only right if both use the same body. The other test uses it on row 2 with `twoColumns()`, and its comment about the last row of the first column stays beside the call, since that is the point of the case.

I leave `widestOfRows(0, 5)` in the fallback test alone. There the expectation compares `fallbackColumnWidth` with a maximum that the test computes itself, and replacing it with `contentWidth` would compare two results of the library's own measuring code. That would make the check weaker for the sake of a shorter line. The overlap test keeps its literal 1000 in `heightForWidth(0, 1000)` too, because it asks for the row's height at the column width and reads well as it is.

In the fallback width test only the name of the value changes, from `widest` to `contentWidth`. With a widest row of 150, a chart width of 324 still gives 150, and 323 still gives 323. The `ASSERT_LT` against 280 stays first, because the check at 1200 relies on it. The final check with a limit of 0 does not use the shared width and needs no change.

No new test is needed, since the existing expectations are what pins this down: each one keeps its value and its message. The things to confirm are that the file compiles with the derived fixtures and that the same seven tests are listed under the same names. A failure afterwards would most likely point to a geometry value copied wrongly into one of the two shape functions, and the column tests would probably show that at once, because their expected positions depend on where the second column starts.

@@ -18,16 +18,45 @@
 // The tests address these lines as rows 0 to 5, and the two-column cases split them after row 2.
 const QString kChart = QStringLiteral("One short line\nAnother short line\nA third one\nAnd a fourth\nFifth\nSixth\n");
 
-struct NoteLayerFixture : ::testing::Test {
-    ChartContent content{ChartSource{parseChordPro(kChart)}, ChartTextStyles::forLyricSize(16)};
+// Wraps to several lines in a card, so that its stack is taller than one row of the chart.
+const QString kTallNote =
+    QStringLiteral("a note long enough to need several lines in its card, more than one row of the chart is tall");
+
+// The sample chart as a song and as measured rows. Each member is built from the one before it.
+struct ChartFixture : ::testing::Test {
+    ChordProSong song = parseChordPro(kChart);
+    ChartContent content{ChartSource{song}, ChartTextStyles::forLyricSize(16)};
+    // No row is as wide as this limit, so all of them are measured and the widest is returned.
+    double contentWidth = naturalWidthUpTo(content, 1e9);
+};
+
+struct NoteLayerFixture : ChartFixture {
     NoteTextStyles styles = NoteTextStyles::forLabelSize(12);
+
+    // One column that takes the whole width of the chart.
+    ChartFlowGeometry singleColumn(double width) const
+    {
+        return ChartFlowGeometry{1, width, 0, contentWidth, width, {0}};
+    }
+
+    // Two columns of 480 and a gap of 40 fill the 1,000, and row 3 opens the second.
+    ChartFlowGeometry twoColumns() const
+    {
+        return ChartFlowGeometry{2, 480, 40, contentWidth, 1000, {0, 3}};
+    }
+
+    // The plan for a chart that is as wide as the geometry says.
+    NoteLayerPlan planFor(const std::vector<Note> &notes, const ChartFlowGeometry &geometry)
+    {
+        return planFor(notes, geometry.availableWidth, geometry);
+    }
 
     // Follows the notes all the way: resolve them against the song as seen by "me", group them by
     // row, then lay them out. Passing no geometry makes the layer work out a column width from the
     // chart width.
     NoteLayerPlan planFor(const std::vector<Note> &notes, double chartWidth, std::optional<ChartFlowGeometry> geometry)
     {
-        const auto resolved = resolveNotesForSong(notes, parseChordPro(kChart), QStringLiteral("me"));
+        const auto resolved = resolveNotesForSong(notes, song, QStringLiteral("me"));
         const NoteBuckets buckets(resolved, content.rows());
         return ChartNoteLayer(content, buckets, styles, chartWidth, std::move(geometry)).plan();
     }
@@ -47,10 +76,7 @@
 
 TEST_F(NoteLayerFixture, AWideSingleColumnUsesTheWideProfile)
 {
-    const ChordProSong song = parseChordPro(kChart);
-    // No row is as wide as this limit, so all of them are measured and the widest is returned.
-    const double contentWidth = naturalWidthUpTo(content, 1e9);
-    const NoteLayerPlan plan = planFor({lineNote("n", song, 0, "capo 3")}, 1000, ChartFlowGeometry{1, 1000, 0, contentWidth, 1000, {0}});
+    const NoteLayerPlan plan = planFor({lineNote("n", song, 0, "capo 3")}, singleColumn(1000));
     EXPECT_TRUE(plan.wideSingleColumn);
     ASSERT_TRUE(plan.rows[0]);
     EXPECT_FALSE(plan.rows[0]->tuck.tucked);
@@ -62,11 +88,7 @@
 
 TEST_F(NoteLayerFixture, ColumnsUseTheNarrowProfileEvenWithRoom)
 {
-    const ChordProSong song = parseChordPro(kChart);
-    const double contentWidth = naturalWidthUpTo(content, 1e9);
-    // Two columns of 480 and a gap of 40 fill the 1,000, and row 3 opens the second.
-    const NoteLayerPlan plan =
-        planFor({lineNote("n", song, 3, "capo 3")}, 1000, ChartFlowGeometry{2, 480, 40, contentWidth, 1000, {0, 3}});
+    const NoteLayerPlan plan = planFor({lineNote("n", song, 3, "capo 3")}, twoColumns());
     EXPECT_FALSE(plan.wideSingleColumn);
     ASSERT_TRUE(plan.rows[3]);
     // The gap is 8 here, against 16 in the wide profile, and the rows measured begin with the
@@ -76,10 +98,9 @@
 
 TEST_F(NoteLayerFixture, ANarrowColumnGetsPinsThatOpenTowardsTheRoom)
 {
-    const ChordProSong song = parseChordPro(kChart);
     // Leaves 60 beside the widest row, too little for a card.
-    const double width = widestOfRows(0, 5) + 60;
-    const NoteLayerPlan plan = planFor({lineNote("n", song, 1, "watch the bass")}, width, ChartFlowGeometry{1, width, 0, width - 60, width, {0}});
+    const double width = contentWidth + 60;
+    const NoteLayerPlan plan = planFor({lineNote("n", song, 1, "watch the bass")}, singleColumn(width));
     ASSERT_TRUE(plan.rows[1]);
     EXPECT_TRUE(plan.rows[1]->tuck.tucked);
     // A pin looks only at its own row: 8 after the text, but no further than 32 from the column's
@@ -92,16 +113,13 @@
 
 TEST_F(NoteLayerFixture, AnOverlappingStackStartsBelowTheOneAboveAndReservesItsRoom)
 {
-    const ChordProSong song = parseChordPro(kChart);
-    const QString tall = QStringLiteral("a note long enough to need several lines in its card, more than one row of the chart is tall");
-    const double contentWidth = naturalWidthUpTo(content, 1e9);
-    const NoteLayerPlan plan = planFor({lineNote("a", song, 0, tall), lineNote("b", song, 1, "short")}, 1000,
-                                       ChartFlowGeometry{1, 1000, 0, contentWidth, 1000, {0}});
+    const NoteLayerPlan plan =
+        planFor({lineNote("a", song, 0, kTallNote), lineNote("b", song, 1, "short")}, singleColumn(1000));
     // Both rows are dereferenced below, so a missing one has to end the test here.
     ASSERT_TRUE(plan.rows[0] && plan.rows[1]);
     EXPECT_EQ(plan.rows[0]->top, 0);
     EXPECT_EQ(plan.reservations[0], 0) << "a stack that needs no offset reserves nothing";
-    const double firstBottom = stackHeight(tall, plan.rows[0]->tuck.cardWidth);
+    const double firstBottom = stackHeight(kTallNote, plan.rows[0]->tuck.cardWidth);
     const double rowTop = content.heightForWidth(0, 1000);
     // Tops are relative to their own row, so the height of row 0 is subtracted before the gap of 4
     // is added. With a stack of 60 and a row of 24, the second stack would start at 60 - 24 + 4 =
@@ -114,20 +132,16 @@
 
 TEST_F(NoteLayerFixture, StacksInAnotherColumnDoNotPushEachOther)
 {
-    const ChordProSong song = parseChordPro(kChart);
-    const QString tall = QStringLiteral("a note long enough to need several lines in its card, more than one row of the chart is tall");
-    const double contentWidth = naturalWidthUpTo(content, 1e9);
     // The tall note sits on the last row of the first column, directly before row 3 in the song
     // but not above it on screen.
-    const NoteLayerPlan plan = planFor({lineNote("a", song, 2, tall), lineNote("b", song, 3, "short")}, 1000,
-                                       ChartFlowGeometry{2, 480, 40, contentWidth, 1000, {0, 3}});
+    const NoteLayerPlan plan =
+        planFor({lineNote("a", song, 2, kTallNote), lineNote("b", song, 3, "short")}, twoColumns());
     ASSERT_TRUE(plan.rows[3]);
     EXPECT_EQ(plan.rows[3]->top, 0) << "row 3 starts the second column";
 }
 
 TEST_F(NoteLayerFixture, WithoutColumnsPlacesByTheFallbackWidth)
 {
-    const ChordProSong song = parseChordPro(kChart);
     const NoteLayerPlan plan = planFor({lineNote("n", song, 0, "capo 3")}, 700, std::nullopt);
     ASSERT_TRUE(plan.rows[0]);
     const double fallback = fallbackColumnWidth(content, 700);
@@ -135,17 +149,19 @@
     EXPECT_TRUE(plan.rows[0]->tuck.tucked) << "the fallback column is as wide as its widest row";
 }
 
-TEST(ChartRowMeasures, FallbackColumnWidthFollowsTheChartWidth)
+// Needs the measured chart alone, without any notes.
+struct ChartRowMeasures : ChartFixture {};
+
+TEST_F(ChartRowMeasures, FallbackColumnWidthFollowsTheChartWidth)
 {
-    const ChartContent content{ChartSource{parseChordPro(kChart)}, ChartTextStyles::forLyricSize(16)};
-    const double widest = naturalWidthUpTo(content, 1e9);
     // Ensures that two columns of the widest row fit into 1,200: at most 2 * 280 + 24 = 584.
-    ASSERT_LT(widest, 280);
-    EXPECT_DOUBLE_EQ(fallbackColumnWidth(content, 1200), widest);
+    ASSERT_LT(contentWidth, 280);
+    EXPECT_DOUBLE_EQ(fallbackColumnWidth(content, 1200), contentWidth);
     // Two columns need 24 between them. For a widest row of 150, a chart of 324 gives a column of
     // 150, while 323 is one short and gives the full 323.
-    EXPECT_DOUBLE_EQ(fallbackColumnWidth(content, 2 * widest + 24), widest);
-    EXPECT_DOUBLE_EQ(fallbackColumnWidth(content, 2 * widest + 23), 2 * widest + 23) << "a row wider than half the chart";
+    EXPECT_DOUBLE_EQ(fallbackColumnWidth(content, 2 * contentWidth + 24), contentWidth);
+    EXPECT_DOUBLE_EQ(fallbackColumnWidth(content, 2 * contentWidth + 23), 2 * contentWidth + 23)
+        << "a row wider than half the chart";
     EXPECT_DOUBLE_EQ(naturalWidthUpTo(content, 0), content.naturalWidth(0)) << "stops at the first row past the limit";
 }
 
